Setting up the screen benchmarks costs more than it should. The flood texts are generated one character at a time. The coloured text and the filled history are also rebuilt on every call of their benchmark function, and the library calls such a function several times while it settles on an iteration count. Please make this preparation cheap, so that a run spends its time on the code being measured. The bytes fed to the screen, the rows in the searched history, the timed loops and the reported counters must stay as they are. Keeping the inputs in memory until exit is acceptable.

The expensive work in this file that belongs to the benchmarks themselves is the preparation of their inputs. `Text_Of_Lines` appends each of the 79 characters of a line separately, and for each one it does an addition, a remainder by 94 and a capacity check inside `std::string`. For 4 MiB of text that is roughly four million appends. `BM_ScreenFeedColoured` has the same inner loop with 74 characters per line, and there the string is not even reserved, so it also reallocates and copies as it grows.

How often this happens matters as much as how slow it is. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and again for each repetition asked for. Whatever stands before `for (auto _ : state)` is outside the timing but runs on each of those calls. `Flood` avoids this with a function-local static. The coloured text and the history in `BM_HistorySearchAll` do not, so both are built from nothing each time.

The history is probably the heaviest of the three. Its loop feeds one line at a time to a real screen until `s.hist.first` leaves zero, which means that a history of the default 4 MiB bound has to overflow once. Each line is also composed by a chain of `operator+` on strings, and the result is longer than the small-string buffer of the usual standard libraries, so composing it allocates. All of that is thrown away when the function returns, although the timed part only reads the history.

For the characters, I use the fact that the pattern is periodic. Character `k` of line `i` is `'!' + (i + k) % 94`, so a line is a slice of the 94 printable characters repeated, starting at `i % 94`. I can keep one compile-time array of that repetition and append a slice in a single call. The array needs 94 plus 79 characters, 173 in total. The largest start is 93, and a 79-character slice from there ends before index 172, so the slice always lies inside the array.

Two lines show that the text does not change. For `i` = 0, the present loop gives `!` up to the 79th printable character, and the slice from offset 0 is the same. For `i` = 93, the present loop computes 93 % 94 and writes `~`, then 94 % 94 and writes `!`, and so on. The slice from offset 93 begins with `~`, and the array wraps to `!` at index 94, so the bytes agree there too. For `i` = 94 both start again at `!`.

The coloured text uses the same slices with 74 characters. Its line 10 is the escape sequence for colour 2, then text beginning with `+`, then the reset and CR LF, both before and after. The colour number is always a single digit because it is `i % 8`, so I can append it as `'0' + i % 8` without going through `std::to_string`. Each line is 5 + 74 + 5 = 84 bytes, and the loop still stops at the first size that reaches 4 MiB. The total therefore stays at 4194372 bytes, and so does the byte count given to `SetBytesProcessed`. Reserving 100 bytes above the 4 MiB covers the overshoot, since the last line can pass the limit by at most 83 bytes.

I keep the coloured text in a function-local static, as `Flood` already does for the plain one. Building it in a global initialiser would be simpler to write, but then every run would pay for it, even one that filters for a single other benchmark. With the function-local static, it is built on the first call that needs it. The reference is taken before the timed loop, so the build never falls inside the measurement.

For the history I want the same arrangement, but a static `screen` would keep a whole libvterm instance and its cells alive for no reason. `History_Text` and `History_Size` take only a `history`, and that record holds its blocks and counters by value, with no pointer back to the screen. So I fill a local screen, move its `hist` out and let the screen go. The header's warning that a screen must not move in memory after `Screen_Open` is respected, because only the history member is moved, and only after the last feed.

I considered feeding the history in larger batches, as `Feed_Chunks` does, and decided against it. The stop condition is checked after every line, so the history stops right after the line that pushes out its oldest rows. With batches it would stop somewhat later, and the reported `rows` and `MiB` could shift. Feeding line by line keeps the same contents, and since the fill now happens once, its remaining cost matters much less. I only change how the line is composed, so that one string keeps its storage from line to line.

The timed loops keep their work. The coloured benchmark still opens its own screen on each call, because feeding changes it. The search still visits every row from `first` to `next` and looks for a text that is not there. Sharing the history between calls is safe because the search has only const access to it. What does change is memory: the coloured text and the filled history, about 4 MiB each, now stay allocated until the process exits once their benchmarks have run. For a benchmark binary that is a fair price.

The header list needs some care as well. The new code uses `std::array` and `std::move`, so `<array>` and `<utility>` have to come in. The file also relies on `std::min` and the fixed-width integer types without including their headers directly, so I add `<algorithm>`, `<cstddef>` and `<cstdint>` alongside rather than lean on what other headers happen to bring.

There is no check in a benchmark to extend, so the useful verification is a comparison. The plain and coloured texts should equal, byte for byte, what the character loops produce, with lines 93 and 94 being the first ones between which the starting offset wraps. The `rows` and `MiB` counters of the history search should match their earlier values, and should be the same on every repetition within one process.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +22,30 @@
 
 namespace ss = platform::sesmgr;
 
+constexpr int PRINTABLE = 94;             // '!' to '~'
+constexpr std::size_t LINE_CHARS = 79;    // the longest run a line takes
+
+// The printable characters over and over, long enough for a run of
+// LINE_CHARS to start at any of them.
+constexpr auto PRINTABLE_RUN = [] {
+    std::array<char, PRINTABLE + LINE_CHARS> run{};
+    for (std::size_t k = 0; k < run.size(); ++k) run[k] = static_cast<char>('!' + k % PRINTABLE);
+    return run;
+}();
+
+// Appends the n (at most LINE_CHARS) printable characters of line i: each
+// line starts one character further on than the line before it.
+void Append_Printable(std::string& t, int i, std::size_t n) {
+    t.append(PRINTABLE_RUN.data() + i % PRINTABLE, n);
+}
+
 // Lines of 79 printable characters and a line feed, each line different so
 // that a renderer cannot skip a row as unchanged.
 std::string Text_Of_Lines(std::size_t bytes, bool crlf) {
     std::string t;
     t.reserve(bytes + 100);
     for (int i = 0; t.size() < bytes; ++i) {
-        for (int k = 0; k < 79; ++k) t += static_cast<char>('!' + (i + k) % 94);
+        Append_Printable(t, i, LINE_CHARS);
         t += crlf ? "\r\n" : "\n";
     }
     return t;
@@ -35,10 +57,48 @@
     return text;
 }
 
+// As much text with a colour set and reset on every line.
+const std::string& Coloured_Flood() {
+    static const std::string text = [] {
+        constexpr std::size_t bytes = 4u << 20;
+        std::string t;
+        t.reserve(bytes + 100);
+        for (int i = 0; t.size() < bytes; ++i) {
+            t += "\x1b[3";
+            t += static_cast<char>('0' + i % 8);
+            t += 'm';
+            Append_Printable(t, i, 74);
+            t += "\x1b[m\r\n";
+        }
+        return t;
+    }();
+    return text;
+}
+
 void Feed_Chunks(ss::screen& s, const std::string& text, std::size_t chunk) {
     for (std::size_t at = 0; at < text.size(); at += chunk) {
         ss::Screen_Feed(s, text.data() + at, std::min(chunk, text.size() - at));
     }
+}
+
+// A history filled until its oldest rows went. Only the history is kept,
+// not the screen it came from.
+const ss::history& Full_History() {
+    static const ss::history hist = [] {
+        ss::screen s;
+        ss::Screen_Open(s, 24, 80);
+        std::string line;
+        for (int i = 0; s.hist.first == 0; ++i) {
+            line = "\x1b[3";
+            line += static_cast<char>('0' + i % 8);
+            line += "mline ";
+            line += std::to_string(i);
+            line += " of the history, some words\x1b[m\r\n";
+            ss::Screen_Feed(s, line.data(), line.size());
+        }
+        return std::move(s.hist);
+    }();
+    return hist;
 }
 
 void BM_ScreenFeed(benchmark::State& state) {
@@ -57,12 +117,7 @@
 // The same flood with coloured text: every line sets and resets a colour,
 // so no line can be skipped as plain text.
 void BM_ScreenFeedColoured(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; text.size() < (4u << 20); ++i) {
-        text += "\x1b[3" + std::to_string(i % 8) + "m";
-        for (int k = 0; k < 74; ++k) text += static_cast<char>('!' + (i + k) % 94);
-        text += "\x1b[m\r\n";
-    }
+    const std::string& text = Coloured_Flood();
     ss::screen s;
     ss::Screen_Open(s, 24, 80);
     for (auto _ : state) {
@@ -90,24 +145,18 @@
 // A search through a full default history for a text it does not hold:
 // every row is read once (the history view's / at its worst).
 void BM_HistorySearchAll(benchmark::State& state) {
-    ss::screen s;
-    ss::Screen_Open(s, 24, 80);
-    std::string text;
-    for (int i = 0; s.hist.first == 0; ++i) {
-        text = "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + " of the history, some words\x1b[m\r\n";
-        ss::Screen_Feed(s, text.data(), text.size());
-    }
+    const ss::history& hist = Full_History();
     std::string row;
     std::size_t found = 0;
     for (auto _ : state) {
-        for (std::uint64_t n = s.hist.first; n < s.hist.next; ++n) {
-            ss::History_Text(s.hist, n, row, nullptr);
+        for (std::uint64_t n = hist.first; n < hist.next; ++n) {
+            ss::History_Text(hist, n, row, nullptr);
             found += row.find("not there") != std::string::npos;
         }
     }
     benchmark::DoNotOptimize(found);
-    state.counters["rows"] = static_cast<double>(ss::History_Size(s.hist));
-    state.counters["MiB"] = static_cast<double>(s.hist.held) / (1 << 20);
+    state.counters["rows"] = static_cast<double>(ss::History_Size(hist));
+    state.counters["MiB"] = static_cast<double>(hist.held) / (1 << 20);
 }
 BENCHMARK(BM_HistorySearchAll)->Unit(benchmark::kMillisecond);
 
